The keyboard table tests check the lookups only at picked values, so several plausible faults would pass. Clearing the key-down record is judged by its size alone, and removal is not tried with an absent key, the newer of two keys, or a key pressed twice. Code lookups are compared with a handful of codes instead of with the rows themselves. Host key numbers outside the table are tried at very few points, so a number that wraps back into it could go unnoticed. Please cover these cases, because settings and exit keys depend on these tables. Existing checks should stay.

The three things under test have short, definite contracts, and the tests can hold them to those contracts more tightly than they do. CKeyDownRecord promises that Remove forgets every entry of a key and that the extra value is never read. CVkQX44 promises that FindCode gives the lowest row carrying a code. HostKeyCode promises 0 for any number outside 0 to 182. The present checks touch each promise at chosen values, which leaves room for an implementation that is right at those values and wrong beside them.

The record is the clearest case. After record.Clear() the test looks only at Size(), and Clear() in the class just sets count_ to 0, so the old entries stay in the array. A Contains that walked the whole array instead of the first count_ entries would still find 67 and 68 after the clear, while Size() would report 0 and the present check would pass. Asking Contains about both keys at that point closes the gap directly.

Removal deserves its own test, because its interesting cases need a different starting state. With 66 stored beside the value 65, and 67 after it, Remove(65) must change nothing, since 65 is no key there. A Remove that compared the extra value as well would drop 66, and the expected size of 2 would expose that. Next, removing 67 takes out the newer entry and must leave 66 alone with a size of 1. Finally, two presses of 70 followed by one Remove(70) must leave nothing. I deliberately do not assert the size between the two presses and the removal, because the class comment does not say whether a repeated press takes a second slot. The result after the removal is the same either way.

For the key table, the loop over codes compares FindCode and GetNameOfCode with values written by hand. That is good for pinning contents, but it says nothing about a code that is absent from that list. Writing out more codes by hand would mean copying the table into the test, and every copied row could carry its own typing mistake. The rows are already readable through GetCode, so I prefer to derive the expected answer from them.

FirstRowHolding does that: it reads rows from 0 upwards, returns the first one whose code matches, and otherwise returns kNotFound. The sweep then asks about each code from 0 up to but not including 0x400. For 0x2A, which rows 71 and 75 share, the helper stops at 71, so FindCode must return 71 and GetNameOfCode must return the name of row 71. For a code with no row, the helper returns kNotFound, which is -1, and GetName gives an empty name for that index, so the same two expectations cover the misses without a separate branch. The helper makes no use of FindCode, so the comparison is not circular. It does trust GetCode, whose values still have to be pinned by written-out rows, so the sweep complements such checks and cannot replace them.

The host key numbers have a subtler hole. The out-of-range inputs at the end of the keys list are 183, -1, INT_MIN and INT_MAX. Suppose HostKeyCode cut its argument to one byte before the bounds check. Then 183 would stay 183 and -1 and INT_MAX would both become 255, all of which are above 182 and give 0, and INT_MIN would become 0, which probably has no key either. All four inputs would pass although the function was wrong.

The number 269 shows the difference. Cut to one byte it becomes 13, which lies inside the table, so a faulty lookup could return a real key for it. None of the four out-of-range values reveals this, whereas the new sweep reaches 269 and expects 0. On the negative side, -243 also becomes 13 and is covered in the same way. I run 1024 numbers past each end, from -1 down to -1024 and from 183 up to 1206, which crosses the one-byte wrap several times and stays cheap.

I considered sweeping the inside of the host table as well, for instance by assuming that runs of numbers map to runs of codes. The declaration of HostKeyCode does not promise any such runs, so a test of that kind would rest on a guess. I leave the inside to explicit pairs and sweep only where the contract states the answer.

Failure output matters in loops, so the sweeps stream the code or number at fault, as the existing loops do. The comment at the top also needs a sentence on the sweeps, so that a reader knows which checks pin contents and which hold the lookups to their rules. Nothing in the keyboard code itself has to change, and the existing expectations stay as they are. The new ones follow from the declared behaviour, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks three lookup tables: the two-slot key-down record, the 91-row key table with its names
  * and codes, and the mapping from host key numbers to key codes. Out-of-range inputs must give
- * empty results.
+ * empty results. Picked values pin what the tables hold; sweeps check that code lookups agree with
+ * the rows and that host key numbers past either end of their table give nothing.
  */
 #include "core/keyboard/CKeyDownRecord.h"
 #include "core/keyboard/CVkQX44.h"
@@ -12,6 +13,16 @@
 
 namespace qx44 {
 namespace {
+
+// The lowest row holding `code`, found by reading the rows in order; kNotFound if there is none.
+int FirstRowHolding(std::uint32_t code) {
+    for (int row = 0; row < CVkQX44::GetCount(); ++row) {
+        if (CVkQX44::GetCode(row) == code) {
+            return row;
+        }
+    }
+    return CVkQX44::kNotFound;
+}
 
 TEST(CKeyDownRecordTest, KeepsTheTwoLatestPressesUntilForgotten) {
     CKeyDownRecord record;
@@ -28,6 +39,28 @@
     record.Add(68, 0);
     EXPECT_TRUE(record.Contains(67) && record.Contains(68));
     record.Clear();
+    EXPECT_EQ(record.Size(), 0u);
+    EXPECT_FALSE(record.Contains(67) || record.Contains(68)) << "cleared keys must not be found";
+}
+
+TEST(CKeyDownRecordTest, RemoveForgetsEveryEntryOfItsKeyAndNoOther) {
+    CKeyDownRecord record;
+    // 65 is only the value stored beside 66, so removing it changes nothing.
+    record.Add(66, 65);
+    record.Add(67, 0);
+    record.Remove(65);
+    EXPECT_TRUE(record.Contains(66) && record.Contains(67));
+    EXPECT_EQ(record.Size(), 2u);
+    // Removing the newer key leaves the older one.
+    record.Remove(67);
+    EXPECT_TRUE(record.Contains(66) && !record.Contains(67));
+    EXPECT_EQ(record.Size(), 1u);
+    record.Clear();
+    // One Remove is enough for a key that was pressed twice.
+    record.Add(70, 0);
+    record.Add(70, 1);
+    record.Remove(70);
+    EXPECT_FALSE(record.Contains(70));
     EXPECT_EQ(record.Size(), 0u);
 }
 
@@ -65,6 +98,16 @@
     }
 }
 
+TEST(CVkQX44Test, CodeLookupsAgreeWithTheRows) {
+    // A shared code, such as 0x2A in rows 71 and 75, belongs to its first row. A code without a
+    // row gives kNotFound, and GetName turns that into the empty name.
+    for (std::uint32_t code = 0; code < 0x400; ++code) {
+        const int first = FirstRowHolding(code);
+        EXPECT_EQ(CVkQX44::FindCode(code), first) << code;
+        EXPECT_EQ(CVkQX44::GetNameOfCode(code), CVkQX44::GetName(first)) << code;
+    }
+}
+
 TEST(HostKeyCodeTest, HostKeyNumbersGiveTheirKeys) {
     // Numbers with no key, such as 9, 31, 183 and up, and negatives, give 0.
     const std::pair<int, std::uint32_t> keys[] = {
@@ -81,5 +124,17 @@
     }
 }
 
+TEST(HostKeyCodeTest, NumbersPastEitherEndGiveNoKey) {
+    // The sweep goes far enough to catch a number cut to one byte: 269 and -243 would both turn
+    // into 13, which is inside the table.
+    constexpr int kLastNumber = 182;
+    constexpr int kSweepLength = 1024;
+    for (int step = 0; step < kSweepLength; ++step) {
+        for (const int number : {-1 - step, kLastNumber + 1 + step}) {
+            EXPECT_EQ(HostKeyCode(number), 0u) << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace qx44
